The checks on what `IPConfig::getpacket` returns are thin. The table of parser cases reaches `parseGetpacketOutput` but not `getpacket`, so a run that loses or alters output between the tool and the parser could go unnoticed. The lease tests also read entries with `at()`, so one missing entry ends the test with an exception that hides the other values.

Please run every parser case through `getpacket` with a tool that prints the text, and add cases for key boundaries, key case, blank lines, valueless repeats and non-ASCII values. Lease tests should report each missing or wrong entry by key.

The parser cases are written directly into the `INSTANTIATE_TEST_SUITE_P` call for `GetpacketScanner`, so that suite is their only user. Each one pairs a text with the whole table expected from it, which is also what I want to ask of `getpacket` when a tool prints that same text. The tests that do go through `getpacket` check selected entries instead, such as `args` and `op` for the script that exits with 3.

That leaves the path between the tool and the parser lightly covered. `getpacket` has to start a process, read its output to the end, check that it is UTF-8 and only then parse it. If it dropped a last line that has no newline, for example, the parser suite would still pass, because it receives the text directly. Most of the existing case texts end without a newline, so running them through a real process covers that situation at no extra cost.

The second weakness is how the tests read results. `table->at("router")` throws `std::out_of_range` when the key is absent. The test then ends at that line with an exception, and the checks below it never run. In the networkd lease test eight values are read in this way, so a lease reader that loses `router` would also hide whether `domain_name_server`, `lease_time` and `domain_name` are right.

To share the cases, I turn the list into a function, `scanCases()`, that returns a `std::vector<ScanCase>`. Both suites can then pass it to `testing::ValuesIn`. Copying the list into a second `testing::Values` call would work today, but the two copies would drift apart as soon as somebody added a case to one of them. The lambda that names the generated tests becomes `scanCaseName` for the same reason.

The new suite, `IPConfigToolOutput`, derives from both `IPConfigTool` and `testing::WithParamInterface<ScanCase>`. It therefore gets the temporary tree, the logger and the `script` helper without repeating any set-up. Its one test runs `getpacket("en0", ...)` on a tool that prints the case's text and compares the whole table with `expected`. An extra entry fails the test just as a missing one does.

For the tool itself I add a `printing` helper to the fixture. It writes the text to a file in the tree and creates a script that runs `cat` on that file. The alternative is to put the text into a `printf` command, as the test that passes `args` does. That would require escaping quotes, backslashes and percent signs for the shell, and a mistake there would look like a fault in `getpacket`. With `cat`, the bytes in the file are the bytes that the process prints.

A parameterised test brings a complication for `SetUp`. The name from `current_test_info()->name()` then has the form test name, slash, case name, and the current code puts the name straight into the path of the tree. For the case `EmptyText` this would give a directory ending in `-GivesTheWholeExpectedTable/EmptyText`. `create_directories` would make both levels, but `remove_all(root_)` would remove only the inner one and leave an empty parent in the temporary directory.

I therefore replace each slash in the name with a hyphen before building the path, which gives a single directory ending in `-GivesTheWholeExpectedTable-EmptyText`. The names of the existing `TEST_F` tests have no slash, so their directories stay the same. The pid and the name still keep the trees of different tests apart.

The new cases come from the rule documented for `parseGetpacketOutput`: the key is the longest run of letters, digits and underscores, and the value is the rest of the line after the first run of separators and the white space that follows it. For `lease-time = 5` the key must therefore stop at the hyphen, and the table is `lease` with value `5`. For `119_option_2 = x` the whole word is the key, including its leading digits.

Two more cases concern repeated keys. With `Op = A` followed by `op = B`, both entries must be there, because the keys differ in case. With `op = A` followed by `op =`, the second line has no value and so gives no entry, and the table must still hold `A`. This is worth pinning down beside the existing case in which a later line replaces an earlier one. An implementation that stored the empty value first and removed it afterwards would lose `A`.

The blank-line case checks that empty lines before and between entries neither add anything nor attach a value to the wrong key. The last new case has a value ending in a two-byte UTF-8 character. It matters most in the `getpacket` run, because `getpacket` refuses output that is not UTF-8. A check that accepted only ASCII would pass every other case in the list and fail this one.

For reading results I add `hasEntries`, which returns a `testing::AssertionResult`. It looks up each expected key with `find` and collects every difference before it answers. If the networkd table lacked `router` and had `0x10` as its `lease_time`, the present checks would stop at `router` with an exception. The new check would say that `router` is missing with `{192.168.1.1}` expected, and that `lease_time` is `0x10` with `0xe10` expected, in one failure.

I considered comparing the whole table in the lease tests too, but those tests state selected entries, and the fixture leases may well produce others. Demanding equality would mean writing down values that nobody has stated here. A matcher from gmock could express the subset, but it would bring in a library that these tests probably do not link, and a short function is enough. The `ASSERT_TRUE(table)` before each use stays, so dereferencing the optional is safe, and the checks that certain keys are absent keep using `count`, which does not throw.

No expected value in the existing tests changes: every pair that was compared through `at()` appears in a `hasEntries` call with the same text. The parser suite keeps its name and its generated test names, so filters that select those tests still match. The added cost is one short-lived shell process per case, which seems acceptable for a list of this size. What the tests then pin down is that `getpacket` and the parser agree on the full table for every text in the list.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/task.h"
 #include "velt/IPConfig.h"
@@ -18,8 +21,8 @@
 using velt::IPConfig;
 using Table = IPConfig::Table;
 
-// One parser case: name labels the generated test, text is fed to the parser, and expected is the
-// whole table the result must equal.
+// One case of tool output: name labels the generated tests, text is what the tool prints, and
+// expected is the whole table the result must equal.
 struct ScanCase {
     const char* name;
     const char* text;
@@ -37,9 +40,10 @@
     EXPECT_EQ(IPConfig::parseGetpacketOutput(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, GetpacketScanner,
-    testing::Values(
+// The cases of two suites: GetpacketScanner gives each text straight to the parser, and
+// IPConfigToolOutput has getpacket run a tool that prints it.
+std::vector<ScanCase> scanCases() {
+    return {
         ScanCase{"TypedOption",
                  "server_identifier (ip): 192.168.1.1",
                  {{"server_identifier", "192.168.1.1"}}},
@@ -52,17 +56,54 @@
         ScanCase{"NoSeparatorGivesNoEntry", "Options count is 8", {}},
         ScanCase{"NoKeyGivesNoEntry", "(ip): 10.0.0.1\n= x", {}},
         ScanCase{"LaterLineReplacesEarlier", "op = A\nop = B", {{"op", "B"}}},
-        ScanCase{"EmptyText", "", {}}),
-    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+        ScanCase{"LineWithoutValueKeepsEarlierEntry", "op = A\nop =", {{"op", "A"}}},
+        ScanCase{"KeyEndsAtFirstOtherCharacter", "lease-time = 5", {{"lease", "5"}}},
+        ScanCase{"KeyTakesDigitsAndUnderscores", "119_option_2 = x", {{"119_option_2", "x"}}},
+        ScanCase{"KeysKeepTheirCase", "Op = A\nop = B", {{"Op", "A"}, {"op", "B"}}},
+        ScanCase{"BlankLinesGiveNoEntry",
+                 "\nop = A\n\n\nhtype = 1\n",
+                 {{"op", "A"}, {"htype", "1"}}},
+        ScanCase{"ValueKeepsNonAsciiText",
+                 "domain_name = caf\xc3\xa9",
+                 {{"domain_name", "caf\xc3\xa9"}}},
+        ScanCase{"EmptyText", "", {}},
+    };
+}
+
+std::string scanCaseName(const testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetpacketScanner, testing::ValuesIn(scanCases()), scanCaseName);
+
+// Succeeds when table holds every entry of expected; it may hold others too. The failure text
+// lists each expected key that is missing or has another value.
+testing::AssertionResult hasEntries(const Table& table, const Table& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            wrong += "\n  " + key + " is missing, expected \"" + value + "\"";
+        } else if (it->second != value) {
+            wrong += "\n  " + key + " is \"" + it->second + "\", expected \"" + value + "\"";
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "entries differ:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A temporary tree used as VELT_ROOT for the stand-in tool, and for small fake tools.
 class IPConfigTool : public testing::Test {
   protected:
     void SetUp() override {
-        // The pid and the test name together keep each test's tree apart.
-        root_ = fs::temp_directory_path() /
-                ("q-rt-ipc-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The pid and the test name together keep each test's tree apart. The name of a
+        // parameterised test holds a "/"; it is replaced so that the tree is one directory, which
+        // TearDown removes whole.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("q-rt-ipc-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(root_);
         // setenv changes the whole process, so the earlier VELT_ROOT is kept for TearDown to put
         // back or unset.
@@ -99,6 +140,14 @@
         return p.string();
     }
 
+    // Makes a tool that prints text byte for byte and returns its path. The text goes through a
+    // file, so nothing in it needs quoting for the shell.
+    std::string printing(const std::string& text) {
+        const fs::path p = root_ / "output";
+        std::ofstream(p, std::ios::binary) << text;
+        return script("tool", "cat '" + p.string() + "'");
+    }
+
     std::optional<Table> getpacket(const std::string& ifname,
                                    const std::string& tool = VELT_IPCONFIG_BINARY) {
         return IPConfig::getpacket(ifname, tool, *logger_);
@@ -113,14 +162,14 @@
     install("networkd-lease", "run/systemd/netif/leases/1");  // "lo" is interface 1
     const auto table = getpacket("lo");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("server_identifier"), "192.168.1.1");
-    EXPECT_EQ(table->at("op"), "BOOTREPLY");
-    EXPECT_EQ(table->at("yiaddr"), "192.168.1.20");
-    EXPECT_EQ(table->at("subnet_mask"), "255.255.255.0");
-    EXPECT_EQ(table->at("router"), "{192.168.1.1}");
-    EXPECT_EQ(table->at("domain_name_server"), "{192.168.1.1, 9.9.9.9}");
-    EXPECT_EQ(table->at("lease_time"), "0xe10");
-    EXPECT_EQ(table->at("domain_name"), "home.example");
+    EXPECT_TRUE(hasEntries(*table, {{"server_identifier", "192.168.1.1"},
+                                    {"op", "BOOTREPLY"},
+                                    {"yiaddr", "192.168.1.20"},
+                                    {"subnet_mask", "255.255.255.0"},
+                                    {"router", "{192.168.1.1}"},
+                                    {"domain_name_server", "{192.168.1.1, 9.9.9.9}"},
+                                    {"lease_time", "0xe10"},
+                                    {"domain_name", "home.example"}}));
     EXPECT_EQ(table->count("options"), 0u);
     EXPECT_EQ(table->count("end"), 0u);
 }
@@ -131,10 +180,10 @@
     install("dhclient.leases", "var/lib/dhcp/dhclient.leases");
     const auto table = getpacket("lo");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("server_identifier"), "10.20.0.253");
-    EXPECT_EQ(table->at("yiaddr"), "10.20.0.8");
-    EXPECT_EQ(table->at("lease_time"), "0x15180");
-    EXPECT_EQ(table->at("domain_name"), "new.example");
+    EXPECT_TRUE(hasEntries(*table, {{"server_identifier", "10.20.0.253"},
+                                    {"yiaddr", "10.20.0.8"},
+                                    {"lease_time", "0x15180"},
+                                    {"domain_name", "new.example"}}));
 }
 
 // A lease value must not be split into extra lines, so no server_identifier or router entry may
@@ -143,7 +192,7 @@
     install("hostile.leases", "var/lib/dhcp/dhclient.lo.leases");
     const auto table = getpacket("lo");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("yiaddr"), "10.20.0.9");
+    EXPECT_TRUE(hasEntries(*table, {{"yiaddr", "10.20.0.9"}}));
     EXPECT_EQ(table->count("server_identifier"), 0u);
     EXPECT_EQ(table->count("router"), 0u);
 }
@@ -183,9 +232,20 @@
         script("tool", "printf 'args = %s|%s\\nop = BOOTREPLY\\n' \"$1\" \"$2\"; exit 3");
     const auto table = getpacket("en0", tool);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("args"), "getpacket|en0");
-    EXPECT_EQ(table->at("op"), "BOOTREPLY");
-}
+    EXPECT_TRUE(hasEntries(*table, {{"args", "getpacket|en0"}, {"op", "BOOTREPLY"}}));
+}
+
+// Runs every scan case through getpacket: a tool prints the text, and the table that comes back
+// must be the one expected of the parser.
+class IPConfigToolOutput : public IPConfigTool, public testing::WithParamInterface<ScanCase> {};
+
+TEST_P(IPConfigToolOutput, GivesTheWholeExpectedTable) {
+    const auto table = getpacket("en0", printing(GetParam().text));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IPConfigToolOutput, testing::ValuesIn(scanCases()), scanCaseName);
 
 TEST_F(IPConfigTool, OutputThatIsNotUtf8OrAToolThatCannotRunGiveNoTable) {
     // Output that is not valid UTF-8 and a path with no program both make getpacket give no table.
